Every drive described in the job check tests has 512-byte sectors. A restore check that ignored the destination's own sector size and always counted in 512 bytes would therefore pass them all. The restore cases should also cover a destination with 4,096-byte sectors: images just below and exactly at one sector, images with bytes left over, an image that fills the drive, and one that is a byte too large. They should also confirm the leftover byte count of a restore that may start, and the sector size and path that a too-short refusal reports. What the 512-byte cases expect today must stay.

The helper Drive fills in a drive record from a number and a byte count, and it always writes the text "512" into BytesPerSector. A test therefore cannot ask it for any other sector size. The value looks like neutral filler, but for a restore it is an input: it decides whether an image holds a whole sector, and how many bytes at its end belong to none.

The restore table has rows on both sides of the sector limit. An image of 511 bytes is refused with ImageShorterThanSector, and one of 512 bytes passes. Both rows would give the same answers if CheckRestore never read BytesPerSector and compared against a fixed 512. The contract of CheckRestore speaks of the destination's sectors, so the table should be able to tell a check that reads the record from one that does not.

The second gap is in what the loop compares. For a restore that may start it looks at the path, imageBytes and imageDrive, but not at trailingBytes. For a refusal it looks at the reason alone. A wrong remainder, or a refusal that carries the wrong sector size in limitBytes, would go unnoticed in this table.

I give Drive a third parameter for the sector size, with 512 bytes as its default. The existing calls pass only a number and a byte count, so they keep building the same record. The number still goes through std::to_string, because the record keeps it as text and the checks have to parse it back. The two sizes become the named constants kSmallSector and kLargeSector, which makes it clear in a row which kind of drive is meant.

The obvious alternative is to let a row's describe function change the destination, as one could do by handing it the drive record. That would change the signature of every lambda in the restore table for the sake of a few rows. Two trailing members in Case, sectorBytes and trailingBytes, cost less. They have default values, so a row that is not about sectors can leave them out and still means a 512-byte destination with no remainder.

I also considered calculating the expected remainder in the loop as the image size modulo the sector size. That would probably repeat the very formula the check uses, and a reader could not see the expected number in the row. Writing the remainder into the row keeps the expectation independent. It does mean that each passing row must have the right value, and the default of 0 is right for the present ones: an image of 2,048,000 bytes and an image of 512 bytes are both whole numbers of 512-byte sectors.

Take an image of 512 bytes as the first example. Under the present lines it can only meet a destination with 512-byte sectors, and the expected reason is None. With the new rows the same 512 bytes are also checked against a destination with 4,096-byte sectors, where the expected reason is ImageShorterThanSector with a limitBytes of 4,096. A check with a fixed 512 would let that image through, so this row catches it.

Take an image of 5,632 bytes as the second example, which is 4,096 plus three times 512. Counted in 512-byte sectors it is eleven whole sectors with nothing left over. Counted in 4,096-byte sectors it is one sector and 1,536 bytes. The new row expects 1,536, and a remainder counted in the smaller unit would give 0. The rows at 4,095, 4,096 and 8,191 bytes fix the edges: refused, accepted without a remainder, and accepted with the largest possible remainder of 4,095 bytes.

The size of the described destination needs no change. It is 2,048,000 bytes, which is 4,000 sectors of 512 bytes and exactly 500 sectors of 4,096 bytes. An image of that size therefore fills either drive with nothing left over, and one byte more is still ImageLargerThanDrive. I want both rows for the larger sector too, because they show that the comparison with the drive's size stays in bytes and is not rounded to sectors.

In the loop, the destination has to be built for each row, since its sector size now comes from the row. The comment there says that a refusal is judged by its reason alone, which stops being true for ImageShorterThanSector. For that reason I also compare the path and limitBytes, as these are the details the user needs to understand the refusal. The comment has to say so. The other refusals are still compared by reason.

Beside the table I want one direct comparison in which only the sector size differs. An image of 12,900 bytes is 25 small sectors and 100 bytes, or 3 large sectors and 612 bytes. Both restores are kept alive in the same test, which is fine because a restore holds its image for shared reading. imageBytes must be 12,900 in both results, since the remainder is reported separately and the size is that of the whole file.

The same test then takes a shorter image of 1,636 bytes. The drive with small sectors accepts it, and the one with large sectors refuses it, because 1,636 is less than 4,096. I leave the wording of the message for the larger sector alone: how a four-digit number is printed there still has to be checked, and limitBytes already pins the value. What these cases must establish is that the limit, the remainder and the reported sector size all follow the destination's record.

@@ -45,14 +45,19 @@
 // 2,048,000 bytes, which the clone table also writes out as the text "2048000".
 constexpr int64_t kImageBytes = 4000 * 512;  // the source's size
 
-// The drive record keeps its numbers as text, so the byte count is converted here and the checks
-// have to parse it back. Fields not set here keep their defaults.
-PHYSIACALMEDIA Drive(int number, int64_t bytes)
+// The sector sizes a described drive can have. The drives' 2,048,000 bytes are a whole number of
+// both: 4,000 small sectors or 500 large ones.
+constexpr int64_t kSmallSector = 512;
+constexpr int64_t kLargeSector = 4096;
+
+// The drive record keeps its numbers as text, so the byte counts are converted here and the checks
+// have to parse them back. Fields not set here keep their defaults.
+PHYSIACALMEDIA Drive(int number, int64_t bytes, int64_t sectorBytes = kSmallSector)
 {
     PHYSIACALMEDIA drive;
     drive.DriveNumber = number;
     drive.Size = std::to_string(bytes);
-    drive.BytesPerSector = "512";
+    drive.BytesPerSector = std::to_string(sectorBytes);
     return drive;
 }
 
@@ -290,7 +295,8 @@
 
 // Rows with two faults fix the order again: volume not found and image on the destination both
 // come before the system disk, the system disk before the size, and the destination's backing file
-// before its mount points.
+// before its mount points. The shortest image and the remainder are counted in the destination's
+// own sectors, so those rows come for small and for large ones.
 TEST_F(JobChecksTest, RestoreChecksInTheirOrder)
 {
     struct Case {
@@ -301,6 +307,9 @@
         // the same image stops the job.
         OffDiskImages offDisk;
         CheckReason reason;
+        // Last and with defaults, so that a row which is not about sectors leaves them out.
+        int64_t sectorBytes = kSmallSector;  // the destination's
+        int64_t trailingBytes = 0;           // what the image has beyond its last whole sector
     };
     // Exactly the destination's size, so one byte more is already too large.
     const size_t fits = 4000 * 512;
@@ -332,6 +341,24 @@
         {"not one whole sector", [](auto&) {}, 100, OffDiskImages::Refuse, CheckReason::ImageShorterThanSector},
         {"one byte short of a sector", [](auto&) {}, 511, OffDiskImages::Refuse, CheckReason::ImageShorterThanSector},
         {"one sector", [](auto&) {}, 512, OffDiskImages::Refuse, CheckReason::None},
+        {"one byte short of two sectors", [](auto&) {}, 1023, OffDiskImages::Refuse, CheckReason::None, kSmallSector,
+         511},
+        // Enough for a drive with small sectors, so a check that took 512 for every drive would let
+        // it through.
+        {"a small sector for large ones", [](auto&) {}, 512, OffDiskImages::Refuse,
+         CheckReason::ImageShorterThanSector, kLargeSector},
+        {"one byte short of a large sector", [](auto&) {}, 4095, OffDiskImages::Refuse,
+         CheckReason::ImageShorterThanSector, kLargeSector},
+        {"one large sector", [](auto&) {}, 4096, OffDiskImages::Refuse, CheckReason::None, kLargeSector},
+        // Whole small sectors, but still a remainder for this drive.
+        {"small sectors after a large one", [](auto&) {}, 4096 + 3 * 512, OffDiskImages::Refuse, CheckReason::None,
+         kLargeSector, 3 * 512},
+        {"one byte short of two large sectors", [](auto&) {}, 8191, OffDiskImages::Refuse, CheckReason::None,
+         kLargeSector, 4095},
+        {"large sectors filled to the last", [](auto&) {}, fits, OffDiskImages::Refuse, CheckReason::None,
+         kLargeSector},
+        {"one byte too large for large sectors", [](auto&) {}, fits + 1, OffDiskImages::Refuse,
+         CheckReason::ImageLargerThanDrive, kLargeSector},
         {"the destination's backing file before its use",
          [](auto& s) {
              s.storage[kDestination].filesBeneath = {kImageFile};
@@ -351,14 +378,20 @@
         // before it.
         const std::string image = c.imageBytes ? File("disk.hvim", c.imageBytes) : Path("disk.hvim");
         described.files[image] = kImageFile;
-        const RestoreSource restore = CheckRestore(described, image, m_destination, c.offDisk);
+        const PHYSIACALMEDIA destination = Drive(kDestination, 4000 * 512, c.sectorBytes);
+        const RestoreSource restore = CheckRestore(described, image, destination, c.offDisk);
         EXPECT_EQ(restore.result.reason, c.reason);
-        // Path, size and drive are compared only for a restore that may start; a refusal is judged
-        // by its reason alone.
+        // Path, size, drive and remainder are compared only for a restore that may start. A refusal
+        // is judged by its reason, and one for a missing whole sector also by what it reports.
         if (c.reason == CheckReason::None) {
             EXPECT_EQ(restore.path, image);
             EXPECT_EQ(restore.imageBytes, static_cast<int64_t>(c.imageBytes));
             EXPECT_EQ(restore.imageDrive, c.offDisk == OffDiskImages::Accept ? -1 : kImageDisk);
+            EXPECT_EQ(restore.trailingBytes, c.trailingBytes);
+        }
+        if (c.reason == CheckReason::ImageShorterThanSector) {
+            EXPECT_EQ(restore.result.path, image);
+            EXPECT_EQ(restore.result.limitBytes, c.sectorBytes);
         }
         // A passing restore still holds the file open here, and removing its name does not disturb
         // that. In the row without an image there is nothing to remove, which is no error.
@@ -403,6 +436,32 @@
                                                     "there is nothing to restore.");
 }
 
+// Gives the same images to two destinations that differ in their sector size alone, so any
+// difference between the results comes from that field of the drive record.
+TEST_F(JobChecksTest, TheRestoredImageIsCountedInTheDestinationsSectors)
+{
+    const PHYSIACALMEDIA largeSectors = Drive(kDestination, 4000 * 512, kLargeSector);
+
+    // 12,900 bytes: 25 small sectors and 100 bytes over, or 3 large ones and 612 bytes over.
+    const std::string image = File("disk.hvim", 3 * 4096 + 512 + 100);
+    const RestoreSource toSmall = CheckRestore(m_system, image, m_destination);
+    ASSERT_EQ(toSmall.result.reason, CheckReason::None);
+    EXPECT_EQ(toSmall.trailingBytes, 100);
+    const RestoreSource toLarge = CheckRestore(m_system, image, largeSectors);
+    ASSERT_EQ(toLarge.result.reason, CheckReason::None);
+    EXPECT_EQ(toLarge.trailingBytes, 612);
+    // The size stays that of the whole file; the remainder is not taken off it.
+    EXPECT_EQ(toSmall.imageBytes, 12900);
+    EXPECT_EQ(toLarge.imageBytes, 12900);
+
+    // 1,636 bytes: three small sectors and a remainder, but not one large sector.
+    const std::string shortImage = File("short.hvim", 3 * 512 + 100);
+    EXPECT_EQ(CheckRestore(m_system, shortImage, m_destination).result.reason, CheckReason::None);
+    const RestoreSource refused = CheckRestore(m_system, shortImage, largeSectors);
+    EXPECT_EQ(refused.result.reason, CheckReason::ImageShorterThanSector);
+    EXPECT_EQ(refused.result.limitBytes, kLargeSector);
+}
+
 // Covers the time between the checks and the opening of the file. Each row passes the checks
 // first, then changes the folder or the file, and the hold must notice that the path no longer
 // leads to what was probed.
